The soak test for repeated module runs always measures exactly 1000 runs and allows 256 KB of memory growth, so a leak of a couple of hundred bytes a run passes unnoticed. Please let whoever starts the test ask for a longer soak through the environment variable `ORVANE_SOAK_RUNS`, from 1000 up to 1000000 measured runs, with the same growth limit. Without the variable the test should still measure 1000 runs. A value that is not a whole number in that range should fail the test with a clear message. A long soak should stop soon after something goes wrong and say roughly how far it had got.

The test warms up with `runs(50)`, records `before` and `handlesBefore`, calls `runs(1000)` and compares. Both the number of measured runs and the allowance of `256 * 1024` bytes are fixed. Together they set the smallest leak the test can notice: 262144 bytes spread over 1000 runs is about 262 bytes a run. Anything that leaks steadily below that rate passes every time, however often the test is repeated, because each new process starts from a new baseline.

Lowering the allowance would be the obvious alternative, but I don't want to do that. `PagefileUsage` covers the whole process, so it probably moves a little for reasons unrelated to the module, and a tight limit would make the ordinary test fragile. Raising the fixed count would make everybody pay for the longer soak. Keeping the limit and letting the person who starts the test choose more runs gives finer sensitivity only where it is wanted. An environment variable suits this, since the test host already takes the module's directory from `ORVANE_DIST_WIN`.

I'll put the reading of the variable into a small helper, `MeasuredRuns`, next to `PrivateBytes`. If `ORVANE_SOAK_RUNS` is absent it answers 1000, so an ordinary start measures what it measures today. Otherwise it parses the text with `std::strtol`, which needs `<cstdlib>`. The lower bound is 1000, because the variable must not become a way to weaken the check. The upper bound is 1000000, because the counters in `handleCounts` are plain `int` and every run may add several to each of them; a million runs leaves ample room.

A mistyped value must not quietly fall back to 1000, or someone would believe in a long soak that never took place. The helper therefore answers 0 for anything unacceptable, and the test asserts on that before the warm-up, naming the variable and its range. `1e5` leaves `e5` unparsed and is refused, `500` is below the range, and an empty value parses as 0 and is refused as well. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` test.

With a million runs, comparing only at the end would be wasteful and would say little about when things went wrong. I'll split the measured runs into blocks of at most 1000 and do the same three comparisons after each block, always against the baseline taken after the warm-up. Resetting the baseline for each block would bring the old sensitivity straight back. The loop ends once `HasFailure()` is true, which also covers a wrong result code reported inside `runs`, since its `ASSERT_EQ` returns only from the lambda.

Take a leak of 200 bytes a run that shows up fully in `PagefileUsage`. At present the growth is about 200000 bytes after 1000 runs, below 262144, and the test passes. With `ORVANE_SOAK_RUNS=10000` the first block passes in the same way, the second brings the growth to about 400000 bytes, and the test fails there without starting the other eight blocks. A value of `2500` gives blocks of 1000, 1000 and 500, so the count asked for is met exactly.

The run number in the lambda's message now counts within a block, which would be ambiguous in a long soak. A `SCOPED_TRACE` naming the number of runs completed before the block resolves that for every failure inside it, including the memory and handle comparisons. The trace holds only a short string while memory is measured, which is negligible beside the allowance.

The default case is the one to protect: one block of 1000 runs, the same three comparisons and the same limit. I have no separate test in mind for the parser; its cases can be checked by starting this test with `1e5`, `500` and `2500`. The comment at the top should mention the variable, as that is where someone would look for it.

@@ -1,11 +1,15 @@
 // Long use of the real module in one host process: a thousand runs leave
 // memory and handles where they were, and the largest image a 32-bit host
 // can hold next to its buffers goes through Analyze and Apply.
+// ORVANE_SOAK_RUNS in the environment asks for more measured runs than the
+// thousand, up to a million; the more runs, the smaller the leak that shows.
 #include <gtest/gtest.h>
 
 #include "tests/wine/test_host.h"
 
 #include <psapi.h>
+
+#include <cstdlib>
 
 using test_host::Host;
 
@@ -16,6 +20,21 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters.PagefileUsage;
+}
+
+constexpr int kFewestRuns = 1000;
+constexpr int kMostRuns = 1000000;  // the host's handle counters are ints
+constexpr int kRunsPerBlock = 1000;
+
+// How many runs to measure: ORVANE_SOAK_RUNS, or the fewest when it is not
+// set. Answers 0 when it holds no whole number from the fewest to the most.
+int MeasuredRuns() {
+  const char* text = std::getenv("ORVANE_SOAK_RUNS");
+  if (text == nullptr) return kFewestRuns;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kFewestRuns || count > kMostRuns) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -39,15 +58,25 @@
       ASSERT_EQ(host.Run(mode), expected) << "run " << i;
     }
   };
+  const int measured = MeasuredRuns();
+  ASSERT_NE(measured, 0) << "ORVANE_SOAK_RUNS must be a whole number from " << kFewestRuns
+                         << " to " << kMostRuns;
   runs(50);
   SIZE_T before = PrivateBytes();
   int handlesBefore = test_host::handleCounts.made - test_host::handleCounts.disposed;
-  runs(1000);
-  SIZE_T after = PrivateBytes();
-  int handlesAfter = test_host::handleCounts.made - test_host::handleCounts.disposed;
-  EXPECT_EQ(handlesAfter, handlesBefore) << "handles leaked";
-  EXPECT_EQ(test_host::handleCounts.locked, test_host::handleCounts.unlocked);
-  EXPECT_LT(after, before + 256 * 1024) << "memory grew from " << before << " to " << after;
+  // Every block is held against the same start, so a slow leak adds up over
+  // the blocks; the first block that fails ends the soak.
+  for (int done = 0; done < measured && !HasFailure();) {
+    SCOPED_TRACE(::testing::Message() << "block after " << done << " measured runs");
+    int block = measured - done < kRunsPerBlock ? measured - done : kRunsPerBlock;
+    runs(block);
+    done += block;
+    SIZE_T after = PrivateBytes();
+    int handlesAfter = test_host::handleCounts.made - test_host::handleCounts.disposed;
+    EXPECT_EQ(handlesAfter, handlesBefore) << "handles leaked";
+    EXPECT_EQ(test_host::handleCounts.locked, test_host::handleCounts.unlocked);
+    EXPECT_LT(after, before + 256 * 1024) << "memory grew from " << before << " to " << after;
+  }
 }
 
 TEST(Soak, LargestImageAnalyzedAndApplied) {
